The resolve tests for symbol-list references cannot tell the manager's two lookups apart. The fake manager answers name and symbols from one table row, so no case has a known name with refused symbols, or the reverse. A wrong flag looks just like an unknown ID, and the failure case checks only one held value after each call. Please cover lists where just one lookup succeeds, report a wrong flag as a test failure, and check both name and symbols after failed lookups, so that a half-updated reference cannot slip through.

The fake manager keeps one map called `lists`, whose value is a pair of name and symbols. `GetOVSymbolListName` and `GetSymoblIDList` both search that map by ID and return `FALSE` when the row is missing. The two answers are therefore tied together: for a given ID and the flag 1, either both calls succeed or both fail. That is the root of the problem, because the code under test makes two separate calls and has to cope when they disagree.

I know from the header that `Resolve` asks for the name first, returns `FALSE` if that fails, and otherwise hands over to `ResolveWithName`. The latter asks for the name again, falls back on the name it was given, fetches the symbols, and assigns both members only when the symbols arrive and the kind is 1. The fallback and the late assignment are the parts most worth pinning down, and the present fake cannot reach either of them with split answers.

Take a list whose name is known but whose symbols are refused. Under the present lines the closest I can get is a row such as "L02" with the name "Named" and empty symbols. `GetSymoblIDList` then still returns `TRUE`, so a kind 1 reference resolves successfully to a name with no symbols. That is a different situation from a refused lookup. With separate tables I enter "L02" under names alone, the symbol call returns `FALSE`, and a reference that held "Old" and "1" must still hold both.

The opposite case is a list whose symbols are known while its name is not. At present a missing row refuses both calls, so `ResolveWithName` always ends in failure for an unknown name, and its argument never becomes the stored name in a test with this fake. With "L03" present only in the symbols table, `Resolve` returns `FALSE`, while `ResolveWithName` with "Given" succeeds and stores "Given" and "2330,2317". The long text is then "1,L03;Given,2330,2317".

The existing failure case has a weakness of its own. It starts from "L99" holding "Old" and "1", calls `Resolve` and checks only the name, then calls `ResolveWithName` and checks only the symbols. If `ResolveWithName` emptied the name before it failed, the case would still pass, because nothing looks at the name after the second call. Checking both members after each of the two calls closes that hole without changing what is expected.

The flag is the third weak point. The fake treats any flag other than 1 like an unknown ID and returns `FALSE`. In a case that expects failure, a caller passing 0 would therefore get exactly the result the test wants, for the wrong reason. I want the fake to state the expectation itself with `EXPECT_EQ(flag, 1)`, so a flag of 0 marks the running test as failed even when the lookup was supposed to fail. The return value for a wrong flag remains `FALSE`, and the output stays unwritten.

For the structure I prefer two plain maps, `names` and `symbols`, to a pair with extra switches such as a boolean that makes the symbol call fail. A switch would apply to every ID and would have to be set and reset in the middle of a test. With two maps the state is simply what each table contains, and a missing entry already means refusal. A small `Add` helper fills both maps, so the ordinary rows for "L01" and "G1" remain one line each.

Both calls then do the same work on different tables, so a shared static function, `Answer`, performs the flag check, the search and the assignment. Keeping two copies would invite them to drift apart, which has already happened with the counter: `calls` is raised by the name lookup and not by the symbol lookup. The shared function still returns before writing its output on an unknown ID, so the caller's string keeps its value, and I keep the comment that says so.

None of the checks in the resolve test read `calls`, so the counter brings nothing in its present form. I replace it with `symbolCalls`, which answers a question the new cases really have: did the failure come from the symbol lookup or from something earlier? For "L02" it must be 1 after `Resolve` and 2 after `ResolveWithName`. For "L03" it must still be 0 after `Resolve`, because the missing name ends that call first.

I deliberately do not count name lookups. A successful `Resolve` currently asks for the name twice, once itself and once through `ResolveWithName`, and a test that demanded exactly two calls would block a harmless simplification. The number of symbol lookups is less likely to change, since one fetch per attempt is what the job needs. If it did change, the checks on the stored values would still describe the behaviour that matters.

Kind 2 deserves a case that starts from a filled object. The present group reference starts with an empty name, and after the refusal only the name is checked, so the case shows that nothing was written to the name but says nothing about values already held. With "G1" in both tables and a kind 2 reference holding "Old" and "1", both `Resolve` and `ResolveWithName` must fail and leave both values alone. I keep to kind 2, because its refusal is already an established expectation here.

The success path also has a small gap. The case where the manager's name wins over "舊名" checks the name only, although `ResolveWithName` is meant to deliver both values. Expecting "2880,2881" as the symbols of that same reference costs one line and makes the case complete. I leave the check through `FormatEx` for the plain `Resolve` as it is, since the text "1,L01;銀行,2880,2881" already shows both values.

Some comments have to follow. The remark that G1 is in the table becomes a statement about both tables, because the argument that the kind causes the failure depends on both lookups succeeding. The same goes for L99, which is in neither. The description at the top of the file mentions a table-backed fake, and it should say that there is a table for each value, since that separation is what makes the new cases possible.

All of this stays inside the tests, and the reference class keeps its behaviour. The new expectations follow from the order of the calls and from the single place where both members are assigned. Existing expectations are kept, with more of them around the failures. The names and symbols in the new cases are plain ASCII, so they do not depend on how the Big5 text is encoded. What the tests then pin down is that a resolve either stores both values or leaves both untouched.

@@ -2,8 +2,8 @@
  * Pins down how a symbol-list reference becomes text, is read back, and gets its name and symbols.
  * A reference is a kind number plus an ID: Parse and Format handle the short form, while ParseEx
  * and FormatEx add a tail with name and symbols that only kind 1 uses. Resolve and ResolveWithName
- * fetch those two values from a list manager, here a table-backed fake. Many cases start from a
- * filled object, so they show what a call clears and what it leaves alone.
+ * fetch those two values from a list manager, here a fake with a table for each. Many cases start
+ * from a filled object, so they show what a call clears and what it leaves alone.
  */
 #include "SymbolListRef.h"
 
@@ -162,37 +162,47 @@
     }
 }
 
-// The symbol-list manager's two calls, answered from a table.
+// The symbol-list manager's two calls. Each is answered from a table of its own, so a test can let
+// one of them fail for an ID while the other succeeds.
 struct FakeListMgr
 {
-    std::map<std::string, std::pair<std::string, std::string>> lists; // ID -> name, symbols
-    int calls = 0;
+    std::map<std::string, std::string> names;   // ID -> name
+    std::map<std::string, std::string> symbols; // ID -> symbols
+    int symbolCalls = 0; // tells a refused symbol lookup from a failure before it
+
+    void Add(const char* id, const char* name, const char* ids)
+    {
+        names[id] = name;
+        symbols[id] = ids;
+    }
+    BOOL GetOVSymbolListName(const CString& id, CString& name, int flag)
+    {
+        return Answer(names, id, name, flag);
+    }
+    BOOL GetSymoblIDList(const CString& id, CString& ids, int flag)
+    {
+        ++symbolCalls;
+        return Answer(symbols, id, ids, flag);
+    }
     // A wrong flag or unknown ID returns before the output is written, so the caller's string
-    // keeps its value.
-    BOOL GetOVSymbolListName(const CString& id, CString& name, int flag)
-    {
-        ++calls;
-        auto it = lists.find((LPCTSTR)id);
-        if (flag != 1 || it == lists.end())
+    // keeps its value. The flag is also checked here: a mere FALSE would look like an unknown ID
+    // and satisfy a test that expects failure.
+    static BOOL Answer(const std::map<std::string, std::string>& table, const CString& id, CString& out, int flag)
+    {
+        EXPECT_EQ(flag, 1) << (LPCTSTR)id;
+        auto it = table.find((LPCTSTR)id);
+        if (flag != 1 || it == table.end())
             return FALSE;
-        name = it->second.first.c_str();
+        out = it->second.c_str();
         return TRUE;
     }
-    BOOL GetSymoblIDList(const CString& id, CString& ids, int flag)
-    {
-        auto it = lists.find((LPCTSTR)id);
-        if (flag != 1 || it == lists.end())
-            return FALSE;
-        ids = it->second.second.c_str();
-        return TRUE;
-    }
 };
 
 TEST(SymbolListRefTest, ResolveTakesNameAndSymbolsOfUserLists)
 {
     FakeListMgr mgr;
-    mgr.lists["L01"] = {"銀行", "2880,2881"};
-    mgr.lists["G1"] = {"Group", "1"};
+    mgr.Add("L01", "銀行", "2880,2881");
+    mgr.Add("G1", "Group", "1");
 
     CSymbolListRef r = Make(1, "L01");
     // The cast gives the null pointer the fake's type; without a manager the call just reports
@@ -204,18 +214,73 @@
     CSymbolListRef stale = Make(1, "L01");
     EXPECT_TRUE(stale.ResolveWithName("舊名", &mgr)); // the manager's name wins
     EXPECT_STREQ((LPCTSTR)stale.m_strName, "銀行");
-
-    // G1 is in the table, so the failure comes from the kind and not from a missing list.
+    EXPECT_STREQ((LPCTSTR)stale.m_strSymbolIDs, "2880,2881");
+
+    // G1 is in both tables, so the failure comes from the kind and not from a missing list.
     CSymbolListRef group = Make(2, "G1");
     EXPECT_FALSE(group.Resolve(&mgr)); // only kind 1 keeps name and symbols
     EXPECT_TRUE(group.m_strName.IsEmpty());
 
-    // L99 is not in the table. A failed lookup must not wipe the values already held.
+    // L99 is in neither table. A failed lookup must not wipe the values already held, so both are
+    // checked after each call.
     CSymbolListRef gone = Make(1, "L99", "Old", "1");
     EXPECT_FALSE(gone.Resolve(&mgr));
     EXPECT_STREQ((LPCTSTR)gone.m_strName, "Old");
+    EXPECT_STREQ((LPCTSTR)gone.m_strSymbolIDs, "1");
     EXPECT_FALSE(gone.ResolveWithName("Name", &mgr));
+    EXPECT_STREQ((LPCTSTR)gone.m_strName, "Old");
     EXPECT_STREQ((LPCTSTR)gone.m_strSymbolIDs, "1");
 }
 
+TEST(SymbolListRefTest, RefusedSymbolsLeaveTheHeldNameToo)
+{
+    FakeListMgr mgr;
+    mgr.names["L02"] = "Named";
+
+    // The name is found, so the failure comes from the symbol lookup. The new name must not be
+    // stored beside the old symbols.
+    CSymbolListRef r = Make(1, "L02", "Old", "1");
+    EXPECT_FALSE(r.Resolve(&mgr));
+    EXPECT_EQ(mgr.symbolCalls, 1);
+    EXPECT_STREQ((LPCTSTR)r.m_strName, "Old");
+    EXPECT_STREQ((LPCTSTR)r.m_strSymbolIDs, "1");
+
+    EXPECT_FALSE(r.ResolveWithName("Given", &mgr));
+    EXPECT_EQ(mgr.symbolCalls, 2);
+    EXPECT_STREQ((LPCTSTR)r.m_strName, "Old");
+    EXPECT_STREQ((LPCTSTR)r.m_strSymbolIDs, "1");
+}
+
+TEST(SymbolListRefTest, GivenNameStandsInForARefusedOne)
+{
+    FakeListMgr mgr;
+    mgr.symbols["L03"] = "2330,2317";
+
+    // Resolve has no other name to use and stops before it asks for the symbols.
+    CSymbolListRef r = Make(1, "L03", "Old", "1");
+    EXPECT_FALSE(r.Resolve(&mgr));
+    EXPECT_EQ(mgr.symbolCalls, 0);
+    EXPECT_STREQ((LPCTSTR)r.m_strName, "Old");
+    EXPECT_STREQ((LPCTSTR)r.m_strSymbolIDs, "1");
+
+    // With a name from the caller the symbols are enough.
+    EXPECT_TRUE(r.ResolveWithName("Given", &mgr));
+    EXPECT_STREQ((LPCTSTR)r.FormatEx(), "1,L03;Given,2330,2317");
+}
+
+TEST(SymbolListRefTest, RefusedKindKeepsHeldNameAndSymbols)
+{
+    FakeListMgr mgr;
+    mgr.Add("G1", "Group", "2330");
+
+    // Both lookups succeed for G1; kind 2 still takes neither value.
+    CSymbolListRef r = Make(2, "G1", "Old", "1");
+    EXPECT_FALSE(r.Resolve(&mgr));
+    EXPECT_STREQ((LPCTSTR)r.m_strName, "Old");
+    EXPECT_STREQ((LPCTSTR)r.m_strSymbolIDs, "1");
+    EXPECT_FALSE(r.ResolveWithName("Given", &mgr));
+    EXPECT_STREQ((LPCTSTR)r.m_strName, "Old");
+    EXPECT_STREQ((LPCTSTR)r.m_strSymbolIDs, "1");
+}
+
 } // namespace
